writeWorldAtlas looks up every run grid at every voxel of the atlas, although each grid usually covers only part of it. The atlas spans all the grids, so grids that lie far apart or come in large numbers make it slow, mostly by asking grids about points they cannot hold. The work should follow the space that each grid itself occupies. The labels, the size and placement of the image, and the refusal when two grids disagree, including the labels its message names, must stay exactly as they are today.

writeWorldAtlas first extends one Box over all the grids, then inverts each grid's affine, and then walks the whole atlas with k, j and i. At each voxel centre it loops over every grid and calls labelAt, which multiplies the world point by that grid's inverse affine before it can decide that the point is outside. The number of labelAt calls is therefore the number of atlas voxels times the number of grids, however little of the atlas a grid covers.

That product grows in two ways at once. Another grid adds one more lookup per voxel, and if it lies away from the others it also makes the atlas larger for all of them. Most of the extra lookups return 0, because the point is nowhere near the grid being asked.

An example shows the scale. I take two grids of 10 by 10 by 10 voxels of 3 mm. Both run from -129.5 to -99.5 mm along y and z. Along x, the first runs from -129.5 to -99.5 and the second from 70.5 to 100.5. The first atlas centre is then at -130.75 on every axis, and the size is 233 by 33 by 33, which is 253737 voxels. The present loops make 507474 labelAt calls for them.

I want to turn the loops inside out, so that the outer loop is over grids and each grid visits only the atlas voxels that its own box reaches. The pieces are already there: extend works on a fresh Box for a single grid just as it does for the union, and atlas voxels are 1 mm apart along the world axes, so subtracting the first centre from a box corner gives a position in atlas indices directly. In the example each grid then visits indices 1 to 32 on y and z. On x the first grid visits 1 to 32 and the second 201 to 232. That is 32768 calls per grid and 65536 in total.

The range has to be safe at its ends, because labelAt decides membership through an inverted affine and its rounding need not agree with the box to the last bit. I round the low end down and the high end up and include both. Any centre left out is then at least 1 mm outside the box on some axis, which is far more than floating-point error for any sensible placement. A centre taken in needlessly costs one call and gets 0 from labelAt, as it does now. No clamping is needed either: the union box contains each grid's box, the first centre lies below the union's low corner, and the atlas size is computed with the same ceil on the union's high corner.

A rotated or sheared grid needs no special case. Its axis-aligned box is larger than the grid itself, so some of the visited centres lie outside it, and labelAt still answers those with 0. The saving is smaller there, but the labels are the same. I leave labelAt untouched and compute the world point with the same expression as before, so each lookup that remains gives exactly the result it gives today.

The delicate part is the exception. Today the loops stop at the first atlas voxel, counted x fastest, where two grids give different nonzero labels, and the message names those two labels. If I threw as soon as one grid met another's label, then with three or more grids a different pair could be named, because the second grid would be finished before the third is looked at. The message would then depend on how the work is arranged.

So painting notes a disagreement instead of throwing. It remembers the atlas voxel and both labels, and it replaces the note only when a later disagreement has a smaller voxel index. Suppose grid 0 gives label 1 at atlas voxels 10 and 50, grid 1 gives label 2 at voxel 50, and grid 2 gives label 3 at voxel 10. The present code throws at voxel 10 and names 1 and 3. With painting, grid 1 first leaves a note for voxel 50 with labels 1 and 2, and grid 2 then moves it to voxel 10 with labels 1 and 3, so the text is the same.

Within one voxel the order also holds. A voxel that already has a label keeps it when another grid disagrees, and a second disagreement at the same voxel does not replace the note, since its index is not smaller. The pair named is therefore the earliest label and the first one that differs from it, as in the present inner loop. A zero still never clears an earlier label, and an equal label is still accepted. The price is that a failing call now paints every grid before it throws, which I accept because it happens only on the error path and nothing has been written at that point.

I considered keeping the voxel loops and testing each grid's box before calling labelAt. That would avoid the matrix product, and the exception would need no care at all, but it would still do one test per atlas voxel and grid, so the cost would keep growing with the empty space between grids. Painting removes that factor, apart from allocating and writing the atlas itself.

The atlas now has to hold labels between grids, and I keep them as int rather than float. Today the comparison is between ints and the conversion to float comes after it. Comparing stored floats could treat two very large labels as equal, and the message would have to be converted back. The cost is a second array of the same length while the image is written, because writeNiftiImage takes a vector of float. For 1 mm atlases of this kind I think that is a fair trade.

When all grids share one box there is little to gain, since each grid then reaches nearly the whole atlas and the number of calls is almost what it was. Nothing gets noticeably worse either: the extra work is eight corner products per grid. The callers that pass a single grid, or two grids with the same placement, should see the same file or the same refusal.

Tests should pin down results rather than speed. Two grids far apart on one axis should each read back their own labels through atlasLabelsAtVoxelCentres, including at their outermost voxels, since those are what a range that is too tight would lose. A rotated placement would check the box under a general affine. The three-grid case above should check that the message names labels 1 and 3, because that is the one behaviour a simpler version of this rewrite would change unnoticed. The overview comment at the top also has to describe the new order of work.

@@ -1,15 +1,17 @@
 /*
  * Builds one 1 mm label atlas over several run grids, and samples such an atlas back onto a grid.
- * writeWorldAtlas takes the world bounding box of all grids with extend and inverts each grid's
- * affine once. At each atlas voxel centre it then asks labelAt for every grid, keeping the nonzero
- * label and throwing when two grids disagree. atlasLabelsAtVoxelCentres runs the other way,
- * mapping each grid voxel into atlas indices through both affines.
+ * writeWorldAtlas sizes the atlas by the world bounding box of all grids, taken with extend. It
+ * then calls paint for one grid after another, which asks labelAt only at the atlas voxel centres
+ * that the grid's own box reaches and notes the first voxel where two grids disagree; any such
+ * voxel makes writeWorldAtlas throw. atlasLabelsAtVoxelCentres runs the other way, mapping each
+ * grid voxel into atlas indices through both affines.
  */
 #include "tools/make_bids_study/world_atlas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <Eigen/Dense>
@@ -39,6 +41,19 @@
     }
 }
 
+// The atlas while it is filled: 1 mm voxels along the world axes, x fastest, 0 where unlabelled.
+struct AtlasVolume {
+    Eigen::Vector3d first;  // centre of voxel (0, 0, 0)
+    std::array<std::int64_t, 3> size;
+    std::vector<int> labels;
+};
+
+// An atlas voxel that two grids label differently, with both labels in the order of the grids.
+struct Overlap {
+    std::size_t voxel;
+    int earlier, later;
+};
+
 // The label of the run voxel holding world point `world`; 0 outside the grid.
 int labelAt(const GridLabels& grid, const Eigen::Matrix4d& worldToVoxel, const Eigen::Vector3d& world) {
     const Eigen::Vector4d voxel = worldToVoxel * world.homogeneous();
@@ -54,46 +69,61 @@
         .labels[(static_cast<std::size_t>(index[2]) * grid.dims[1] + index[1]) * grid.dims[0] + index[0]];
 }
 
+// Writes one grid's labels into the atlas, visiting only the voxels its own world box reaches. A
+// voxel that already holds a different label keeps it, and `overlap` moves there when that voxel
+// comes before the one noted so far.
+void paint(AtlasVolume& atlas, const GridLabels& grid, std::optional<Overlap>& overlap) {
+    using Index3 = Eigen::Matrix<std::int64_t, 3, 1>;
+    const Eigen::Matrix4d worldToVoxel = grid.placement.vtcVoxelToWorld.inverse();
+    Box box;
+    extend(box, grid);
+    // Rounded outwards: every centre left out lies at least 1 mm outside the box on some axis.
+    // The atlas covers the boxes of all grids, so both ends are voxels of the atlas.
+    const Index3 from = (box.low - atlas.first).array().floor().cast<std::int64_t>();
+    const Index3 to = (box.high - atlas.first).array().ceil().cast<std::int64_t>();
+    for (std::int64_t k = from[2]; k <= to[2]; ++k)
+        for (std::int64_t j = from[1]; j <= to[1]; ++j)
+            for (std::int64_t i = from[0]; i <= to[0]; ++i) {
+                const Eigen::Vector3d world = atlas.first + Eigen::Vector3d(double(i), double(j), double(k));
+                const int here = labelAt(grid, worldToVoxel, world);
+                // A zero never clears a label painted by an earlier grid.
+                if (here == 0) continue;
+                const auto voxel = static_cast<std::size_t>((k * atlas.size[1] + j) * atlas.size[0] + i);
+                int& label = atlas.labels[voxel];
+                if (label == 0)
+                    label = here;
+                else if (label != here && (!overlap || voxel < overlap->voxel))
+                    overlap = Overlap{voxel, label, here};
+            }
+}
+
 }  // namespace
 
 void writeWorldAtlas(const std::vector<GridLabels>& grids, const fs::path& image,
                      const std::string& description) {
     Box box;
     for (const GridLabels& grid : grids) extend(box, grid);
-    std::vector<Eigen::Matrix4d> worldToVoxel;
-    for (const GridLabels& grid : grids) worldToVoxel.push_back(grid.placement.vtcVoxelToWorld.inverse());
     // first lands on a quarter millimetre between 0.5 and 1.5 mm below the box: low -129.5 gives
     // floor(-130.25) + 0.25 = -130.75.
     const Eigen::Vector3d first = (box.low.array() - 0.75).floor() + 0.25;
     std::array<std::int64_t, 3> size{};
     for (int a = 0; a < 3; ++a)
         size[static_cast<std::size_t>(a)] = static_cast<std::int64_t>(std::ceil(box.high[a] - first[a])) + 1;
-    std::vector<float> labels(static_cast<std::size_t>(size[0] * size[1] * size[2]), 0.0f);
-    // next follows the loop order, x fastest, matching the image layout.
-    std::size_t next = 0;
-    for (std::int64_t k = 0; k < size[2]; ++k)
-        for (std::int64_t j = 0; j < size[1]; ++j)
-            for (std::int64_t i = 0; i < size[0]; ++i, ++next) {
-                const Eigen::Vector3d world = first + Eigen::Vector3d(double(i), double(j), double(k));
-                int label = 0;
-                for (std::size_t g = 0; g < grids.size(); ++g) {
-                    const int here = labelAt(grids[g], worldToVoxel[g], world);
-                    if (here != 0 && label != 0 && here != label)
-                        throw std::runtime_error(image.string() + ": labels " + std::to_string(label) +
-                                                 " and " + std::to_string(here) + " overlap in world space");
-                    // A zero never clears a label found in an earlier grid, and an equal label
-                    // from another grid is accepted.
-                    if (here != 0) label = here;
-                }
-                labels[next] = static_cast<float>(label);
-            }
+    const auto voxels = static_cast<std::size_t>(size[0] * size[1] * size[2]);
+    AtlasVolume atlas{first, size, std::vector<int>(voxels, 0)};
+    // Thrown only after the last grid, so that the labels named are those of the first such voxel.
+    std::optional<Overlap> overlap;
+    for (const GridLabels& grid : grids) paint(atlas, grid, overlap);
+    if (overlap)
+        throw std::runtime_error(image.string() + ": labels " + std::to_string(overlap->earlier) + " and " +
+                                 std::to_string(overlap->later) + " overlap in world space");
     fmt::NiftiOutput out;
     out.size = {size[0], size[1], size[2], 1};
     // Only the translation is set here; scale and axes come from out.affine's initial value.
     out.affine.topRightCorner<3, 1>() = first;
     out.asUint8 = true;
     out.description = description;
-    fmt::writeNiftiImage(image, out, labels);
+    fmt::writeNiftiImage(image, out, std::vector<float>(atlas.labels.begin(), atlas.labels.end()));
 }
 
 std::vector<int> atlasLabelsAtVoxelCentres(const fmt::NiftiImage& atlas, const fmt::NiftiHeader& grid) {
